The instance callbacks in the plug-in entry code each spell out for themselves what the browser gets when an instance has no player. NPP_Destroy, NPP_SetWindow, NPP_NewStream and NPP_DestroyStream repeat the same null check, player lookup and pair of error codes, and NPP_WriteReady and NPP_Write each carry their own -1. A change to that rule has to be made in several places, and one callback can easily drift from the others. Please state the rule once and have these six callbacks follow it. The browser must get the same answers as today in each case.

Four callbacks that answer an NPError make the same decision by hand. NPP_Destroy, NPP_SetWindow, NPP_NewStream and NPP_DestroyStream test the instance for null and return NPERR_INVALID_INSTANCE_ERROR, then call player_of, and then return NPERR_INVALID_PLUGIN_ERROR if no player comes back. Apart from NPP_SetWindow's check for a null window, only the player method and its arguments differ between the last three. NPP_WriteReady and NPP_Write follow the same pattern with a simpler outcome, because both return -1 when there is no player.

The cause is that player_of gives only a pointer, so it cannot tell its caller why there is no player. Each callback therefore works out the reason itself, and it does so before the lookup. The distinction matters to the browser: a null instance and a non-null instance without a player get different codes. Nothing in the present code ties the four copies together, so a later change to one of them could leave the others behind unnoticed.

The reason can be worked out after the lookup just as well as before it. If player_of returns null, the instance pointer itself still says which case applies: a null pointer means NPERR_INVALID_INSTANCE_ERROR, and any other pointer means NPERR_INVALID_PLUGIN_ERROR. I put that choice into a small function, no_player_error. This relies on player_of accepting a null instance, and NPP_WriteReady and NPP_Write already depend on that today, since they hand it the instance without any check of their own.

For the forwarding itself I add one function template, forward_to_player. It takes the instance, the answer to give when there is no player, a pointer to a CPluginPlayer member function, and the arguments. It looks up the player once and either calls the member function or returns the fallback answer. The fallback is a parameter because the callbacks do not share one: the stream and window callbacks need an NPError that depends on the instance, while the two write callbacks need a fixed count. Calling through a member pointer still dispatches virtually, so the override in CWinPluginPlayer is reached for SetWindow, which is pure virtual in CPluginPlayer.

I considered a macro that performs the checks and returns early, but it would hide a return statement inside something that looks like a call. I also considered passing a lambda to the template. That works, but each callback would then repeat a capture list and a parameter, which is longer than naming the member function. Moving the error choice into player_of through an output parameter would burden the callers that have no use for an error code. The member pointer keeps each callback to a single readable statement.

The types need some care. The template deduces the answer type from both the fallback and the member function, so the two must agree exactly. no_player_error returns NPError, which matches SetWindow, NewStream and DestroyStream. For the write callbacks I name the fallback kNoPlayerCount and give it the type int32, which matches WriteReady and Write. The name also gives the existing remark about a negative count ending the stream a single home. The member function's parameter types and the argument types are deduced separately, so an argument only has to convert to its parameter, as in an ordinary call.

NPP_Destroy does not fit the template, because it does its own work with the player instead of passing a call on. It clears pdata and removes the instance from the live set before it deletes the player, and that order has to stay. It therefore keeps its direct call to player_of and uses only no_player_error for the failure answer. NPP_SetWindow also keeps one check of its own: a null window is tested first and gives NPERR_GENERIC_ERROR, even if the instance is null too. That check stays ahead of the forwarding, so the precedence does not change.

Take NPP_SetWindow with a null instance and a valid window. Today the second check returns NPERR_INVALID_INSTANCE_ERROR. With the new code, player_of gives null and the fallback, computed from the same null pointer, is again NPERR_INVALID_INSTANCE_ERROR. Now take NPP_Write for a destroyed instance with offset 0 and len 16. Today player_of finds no player and the answer is -1. Afterwards forward_to_player returns kNoPlayerCount, which is also -1, and the buffer is never passed to a player.

The fallback argument is evaluated even when a player exists, which costs one pointer comparison per call and has no side effects. The functions the browser calls keep their signatures, so the table entries and the declarations in the header need no change. NPP_StreamAsFile returns void and has no answer to choose, so I leave it as it is.

A test should pin down the answers rather than the helpers. For each of the four NPError callbacks it should pass a null instance and a non-null instance that never had a player, and expect the two different codes. NPP_WriteReady and NPP_Write should give -1 for both kinds of instance. One further case should call NPP_SetWindow with a null window and a null instance together and expect NPERR_GENERIC_ERROR, since that precedence is the easiest thing to lose here. The existing entry tests may already cover part of this, which still has to be checked.

@@ -59,6 +59,27 @@
     if (!instance || !CPluginState::Get().instances.Contains(instance))
         return nullptr;
     return static_cast<CPluginPlayer*>(instance->pdata);
+}
+
+// The count NPP_WriteReady and NPP_Write answer for an instance without a player. From NPP_Write,
+// a negative count makes the browser end the stream.
+constexpr int32 kNoPlayerCount = -1;
+
+// The error for an instance that player_of found no player for: a null instance is told apart from
+// an unknown or destroyed one.
+NPError no_player_error(NPP instance)
+{
+    return instance ? NPERR_INVALID_PLUGIN_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+}
+
+// Passes a callback on to the instance's player and gives the player's answer, or noPlayer when
+// the instance has no player.
+template <class Answer, class... Params, class... Args>
+Answer forward_to_player(NPP instance, Answer noPlayer, Answer (CPluginPlayer::*callback)(Params...),
+                         Args... args)
+{
+    CPluginPlayer* player = player_of(instance);
+    return player ? (player->*callback)(args...) : noPlayer;
 }
 
 } // namespace
@@ -163,11 +184,9 @@
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
     CPluginPlayer* player = player_of(instance);
     if (!player)
-        return NPERR_INVALID_PLUGIN_ERROR;
+        return no_player_error(instance);
     // The instance stops being live before its player goes, so that nothing reaches a player
     // being destroyed.
     instance->pdata = nullptr;
@@ -184,39 +203,29 @@
     // is null too.
     if (!window)
         return NPERR_GENERIC_ERROR;
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginPlayer* player = player_of(instance);
-    return player ? player->SetWindow(window) : NPERR_INVALID_PLUGIN_ERROR;
+    return forward_to_player(instance, no_player_error(instance), &CPluginPlayer::SetWindow, window);
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool, uint16* stype)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginPlayer* player = player_of(instance);
-    return player ? player->NewStream(type, stream, stype) : NPERR_INVALID_PLUGIN_ERROR;
+    return forward_to_player(instance, no_player_error(instance), &CPluginPlayer::NewStream, type, stream,
+                             stype);
 }
 
 int32 NPP_WriteReady(NPP instance, NPStream*)
 {
-    CPluginPlayer* player = player_of(instance);
-    return player ? player->WriteReady() : -1;
+    return forward_to_player(instance, kNoPlayerCount, &CPluginPlayer::WriteReady);
 }
 
 int32 NPP_Write(NPP instance, NPStream*, int32 offset, int32 len, void* buffer)
 {
-    CPluginPlayer* player = player_of(instance);
-    // A negative count for an unknown instance makes the browser end the stream.
-    return player ? player->Write(offset, len, buffer) : -1;
+    return forward_to_player(instance, kNoPlayerCount, &CPluginPlayer::Write, offset, len, buffer);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason)
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginPlayer* player = player_of(instance);
-    return player ? player->DestroyStream(stream, reason) : NPERR_INVALID_PLUGIN_ERROR;
+    return forward_to_player(instance, no_player_error(instance), &CPluginPlayer::DestroyStream, stream,
+                             reason);
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname)
